The XML encoding tests load their documents only from memory through `XmlDocument::LoadText`. Description and language files, however, come from disk, and `XmlDocument::LoadFile` has no encoding check here, so a fault in reading the bytes could garble a "°C" without failing these tests.

Please have each encoding that is checked as decodable from memory checked from a file on disk too, with the same expected unit and name. Also check that a file declaring Shift_JIS or windows-1251 is refused with a message naming that encoding. The existing in-memory checks must stay as strict as they are.

The decoding test builds a list of rows, each holding a name, the raw bytes and the expected UTF-8 unit and text. Its loop passes `row.Bytes` to `XmlDocument::LoadText` and compares the `Unit` and `Name` elements. The test for unreadable encodings also calls `LoadText`. `XmlDocument::LoadFile` is therefore never exercised, although the comment at the top of the tests speaks of description and language files.

`XmlAccess.h` declares both loaders and a private `Parse` that takes bytes and an origin. The two loaders probably meet in `Parse`, so I expect the decoding itself to be shared. What differs is how `LoadFile` obtains the bytes. If that step ever went through a text conversion, or cut the content at a zero byte, the in-memory checks would still pass. Single-byte encodings and UTF-16 are the inputs that such a mistake would damage.

The windows-1252 row shows the gap. Its unit is the byte `\xb0` followed by `C`, and its name contains `\x80`, which must become the euro sign. At present those bytes go straight from the `QByteArray` into `LoadText`, and the test expects "°C" and "Température € Œ Ÿ". Nothing checks that the same bytes stored in a file give the same two strings. With the new test they are written to disk, loaded through `LoadFile` and compared with exactly those values.

I want one table to serve both loaders. Copying the rows into a second test would let the two lists drift apart, and a new encoding could then be covered for memory and forgotten for files. So the table becomes the return value of a function, `DecodableRows`, and the rows themselves keep their bytes and expectations. The strings in a row are pointers to literals and the bytes are held by value, so returning the vector is safe.

The comparison moves into `ExpectDecoded`, which takes an `XmlDocument` and a row. It makes the same two `EXPECT_EQ` comparisons on `Unit` and `Name`, and both still print `row.Name` on failure. Each test keeps its own `try` block inside the loop, so a `DescriptionError` for one row is reported with that row's name and the remaining rows still run.

I could load from memory and from a file within a single loop, but then a failure would not say which loader is at fault unless every message carried an extra label. Two tests state that in their names. `DeclaredEncodingsAreDecoded` keeps its name and its meaning, and `DeclaredEncodingsAreDecodedFromFiles` stands beside it.

The file has to hold exactly the bytes of the row. `WriteDocument` opens it with `QIODevice::WriteOnly` and without the `Text` flag, so Qt translates no line endings, which matters for UTF-16, where an inserted byte would shift everything after it. Passing the whole `QByteArray` to `write` also keeps zero bytes. The helper checks that the file opens and that the number of bytes written equals `bytes.size()`, so a disk problem shows up as such and is not mistaken for a decoding fault.

Each test that writes files has its own `QTemporaryDir` and asserts that it is valid before doing anything else. All rows of a test reuse the name `document.xml`. That is safe because `WriteOnly` truncates an existing file, so a short document leaves no tail of a longer one behind it. The `QFile` is a local of the helper and closes when the helper returns, so the content is flushed before `LoadFile` reads the path. The directory removes itself at the end of the test.

Refusal needs a check from disk as well, because the header says that an encoding which cannot be read is a failure for the loaders. For a file declaring Shift_JIS, nothing checks the outcome today. The new test expects a `DescriptionError` whose text contains `encoding "Shift_JIS" cannot be read`, and the corresponding text for windows-1251. If the load succeeds, `ADD_FAILURE` reports that the encoding must not be read.

For files I look for the reason inside the message and do not compare the whole message. `Parse` receives an origin, so the message for a file probably starts with the path or something derived from it, and a temporary path differs on every run. The wording of that prefix is not what an encoding test should fix. The in-memory test keeps its exact comparison with `reason`, so the full format remains pinned where it is stable.

Two includes are needed, `QFile` and `QTemporaryDir`. Both belong to Qt Core, which already provides `QStringEncoder`, so there should be nothing new to link. I also add a sentence to the opening comment saying that the rule holds for files on disk as well as for text in memory, since that is now what the tests cover.

@@ -1,7 +1,9 @@
 #include "descriptions/DescriptionError.h"
 #include "descriptions/XmlAccess.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 #include <vector>
 
 // Description and language files come from many tools: Windows ones often write windows-1252 and
-// say so in the declaration, others write UTF-16. Whatever the declaration, a "°C" must stay one.
+// say so in the declaration, others write UTF-16. Whatever the declaration, a "°C" must stay one,
+// in a file on disk as in a text in memory.
 
 namespace {
 
@@ -30,6 +33,15 @@
 const char* const kLatinUnit = "\xb0"
                                "C";
 
+// Writes the bytes as they are to a file in the directory, over an earlier one; returns its path.
+QString WriteDocument(const QTemporaryDir& directory, const QByteArray& bytes) {
+    const QString path = directory.filePath(QStringLiteral("document.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 struct EncodingRow {
     const char* Name;
     QByteArray Bytes;
@@ -37,10 +49,11 @@
     const char* Text; // UTF-8
 };
 
-TEST(XmlEncodingTest, DeclaredEncodingsAreDecoded) {
+// The documents that must be decoded, whether loaded from memory or from a file.
+std::vector<EncodingRow> DecodableRows() {
     const QByteArray utf8 = Document("UTF-8", "\u00b0C", "Temp\u00e9rature \u20ac");
     const QByteArray utf16 = Document("UTF-16", "\u00b0C", "Temp\u00e9rature \u20ac");
-    const std::vector<EncodingRow> rows = {
+    return {
         {"windows-1252", Document("windows-1252", kLatinUnit, "Temp\xe9rature \x80 \x8c \x9f"),
          "\u00b0C", "Temp\u00e9rature \u20ac \u0152 \u0178"},
         {"cp1252 in other letters", Document("CP1252", kLatinUnit, "\x93Z\xfcrich\x94"), "\u00b0C",
@@ -68,12 +81,30 @@
         // bytes show what they are.
         {"UTF-16 declared on single bytes", utf16, "\u00b0C", "Temp\u00e9rature \u20ac"},
     };
-    for (const EncodingRow& row : rows) {
+}
+
+void ExpectDecoded(const XmlDocument& document, const EncodingRow& row) {
+    const XmlElement root = document.Root();
+    EXPECT_EQ(root.FirstChild("Unit").Text().toStdString(), row.Unit) << row.Name;
+    EXPECT_EQ(root.FirstChild("Name").Text().toStdString(), row.Text) << row.Name;
+}
+
+TEST(XmlEncodingTest, DeclaredEncodingsAreDecoded) {
+    for (const EncodingRow& row : DecodableRows()) {
         try {
-            const auto document = XmlDocument::LoadText(row.Bytes);
-            const XmlElement root = document->Root();
-            EXPECT_EQ(root.FirstChild("Unit").Text().toStdString(), row.Unit) << row.Name;
-            EXPECT_EQ(root.FirstChild("Name").Text().toStdString(), row.Text) << row.Name;
+            ExpectDecoded(*XmlDocument::LoadText(row.Bytes), row);
+        } catch (const DescriptionError& error) {
+            ADD_FAILURE() << row.Name << ": " << error.what();
+        }
+    }
+}
+
+TEST(XmlEncodingTest, DeclaredEncodingsAreDecodedFromFiles) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const EncodingRow& row : DecodableRows()) {
+        try {
+            ExpectDecoded(*XmlDocument::LoadFile(WriteDocument(directory, row.Bytes)), row);
         } catch (const DescriptionError& error) {
             ADD_FAILURE() << row.Name << ": " << error.what();
         }
@@ -96,4 +127,19 @@
     }
 }
 
+TEST(XmlEncodingTest, UnreadableEncodingsOfFilesAreNamed) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const char* encoding : {"Shift_JIS", "windows-1251"}) {
+        const std::string reason = std::string("encoding \"") + encoding + "\" cannot be read";
+        try {
+            (void)XmlDocument::LoadFile(WriteDocument(directory, Document(encoding, "C", "x")));
+            ADD_FAILURE() << encoding << " must not be read";
+        } catch (const DescriptionError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
